The window tests barely examine bad input outside the length field. The only decimal comma tried there is "5,5", which would be refused for its size anyway, so the syntax rule is not really pinned. The rejected velocities are all well-formed numbers. Please cover malformed velocities, a velocity too large for a double, velocities close to zero or written with a sign or exponent, and integers outside the range or decimals typed into the covered buddy field. These paths guard the running animation, so a regression should fail a test. The program's behaviour must stay as it is.

The length table contains "5,5" as a refused text, and that case proves less than it seems to. The length field admits 100 to 2000, so a parser that stopped at the comma and returned 5 would still lead to a refusal. The test would pass while the syntax rule was broken. The "750 " row is stronger, because 750 lies inside the range and only the trailing space can be the reason for the refusal.

So I want malformed texts whose leading number is admissible. For the length, "500,5" and "750x" do this. With a parser that reads only the leading number, "5,5" gives 5 and is still refused, so the present row notices nothing. "500,5" gives 500, which would be stored without a box, and the table would fail at that row. With the program as it stands, both new texts are refused, because the whole text has to be a number.

The velocity field has the larger gap. The loop that starts the animation and then leaves the field with a bad velocity uses "1", "-0.1" and "0.9991". All three are well-formed numbers that are refused for their value. A text refused for its syntax should stop the timer and disable Start before the box appears in the same way, so "0,5" belongs in that loop. The comment above the loop lists the kinds of rejected velocity, so it has to mention the comma as well.

That comment also explains 0.9991 as being above 0.99, which is misleading. The spin scenarios enter 0.995 and 0.999 and expect the velocity 0.99 with position 99, not a rejection. The admission limit therefore lies a little higher than 0.99, and the spin control does the capping. Since I am rewording that sentence anyway, I say that 0.9991 is just above the admitted 0.999.

I do not want to put every malformed velocity into the animation loop. Each round there starts the timer, installs a callback and enters 0.5 again, which is a lot of machinery for a syntax check. A separate test can enter 0.25 once and then try the texts with Return. For each text it checks for exactly one rejection box, the selected text, a disabled Start, the unchanged velocity 0.25 and the unchanged spin position 25. At the end it enters 0.25 again and expects Start to be enabled without a box.

The choice of velocity texts needs care, because the parser is lenient in some places. The spin scenarios show that "." and "e5" count as 0 in the velocity field, although neither contains a usable mantissa. I cannot infer from the length table how an empty text or a lone minus sign behaves here, because a value of 0 is refused there in any case. I leave those texts out rather than guess. A comma, a trailing space, a trailing letter, a second point, a bare letter and full-width digits are safe, since each leaves characters that no number can contain. "2e3" is well formed but far too large.

Overflow is a different path from rejection. The program's general error box carries the message with its full stop and the error icon, and a number that no double can hold ends up there. LabeledEdit1Exit validates whichever parameter field is its sender, so the velocity field should behave like the length field. The existing overflow check probably goes through the length field alone. The new one enters 0.5, starts the animation and then enters "1e400". It expects one critical box, a velocity that is still 0.5, an active timer and an enabled Start.

I considered adding the velocity to the existing overflow test, but the length field would then still hold its overflowing text. Moving the focus away would probably validate that text again and show a second box. A separate test starts from a clean window and avoids this.

The spin scenarios have no value near the lower end that is not 0. The position is the velocity in hundredths, rounded, and a typed text is rewritten only when the rounded value differs from the current position. "0.004" corresponds to 0.4 hundredths, which rounds to 0, so the position does not move and both the text and the value 0.004 survive. "0.006" corresponds to 0.6, which rounds to 1, so the field becomes "0.01" and the velocity 0.01. The pair tells rounding from truncation at the bottom of the scale. I avoid 0.005, because it sits exactly on the tie and would test floating-point details instead.

The same table is the right place for "5e-1" and "+.25". Both start from position 0 and move it to 50 and 25, so the field is rewritten as "0.5" and "0.25". They show that the exponent and the plus sign are also accepted in this field, next to the malformed texts that are not.

The covered buddy reacts to every key, and that shapes its tests. Typing "-1" first produces a conversion error for "-", and then the integer -1 becomes the velocity -0.01, which is rejected. Typing "100" passes through 1 and 10, so the velocity is already 0.1 when the full text turns into 1 and is refused. In both cases the focus should land in the velocity field with the refused text selected. These two integers sit directly outside 0 to 99, where an off-by-one error would show. Each case needs a new window, because a rejected velocity would be validated again on leaving its field. The recorder belongs to the fixture and outlives the window, so I clear it after the restart.

"2.5" in the buddy has a different outcome. The first key stores 0.02, and then "2." and "2.5" each raise a conversion error, so there are two boxes and no rejection. The velocity stays 0.02 and Start stays enabled. I compare both message texts, since they show which key raised which error. The program itself needs no change for any of this, and none of the present checks is loosened.

@@ -299,6 +299,10 @@
         {"5e2", true, 500},
         {"+600", true, 600},
         {"5,5", false, 0},
+        // 5 alone is below 100 and would be refused as well. With an admissible number in front,
+        // only the syntax can be the reason.
+        {"500,5", false, 0},
+        {"750x", false, 0},
         {"", false, 0},
         {" ", false, 0},
         {"-", false, 0},
@@ -379,8 +383,24 @@
     EXPECT_FALSE(Form->LabeledEdit1()->hasSelectedText());
 }
 
-// Velocities of 1 and above, negative ones and 0.9991 (above 0.99) are rejected. By the time the
-// box appears, the timer must already be stopped and Start disabled.
+// The velocity field overflows as the length field does: the velocity stays, the animation runs on.
+TEST_F(MainWindowTest, AVelocityBeyondADoubleIsAnOverflowToo) {
+    Enter(Form->LabeledEdit3(), "0.5");
+    QTest::mouseClick(Form->Button1(), Qt::LeftButton);
+    ASSERT_TRUE(Form->Timer1()->isActive());
+    Enter(Form->LabeledEdit3(), "1e400");
+
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Text, "Floating point overflow.");
+    EXPECT_EQ(Boxes.Shown[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(Form->State().Beta, 0.5);
+    EXPECT_TRUE(Form->Timer1()->isActive());
+    EXPECT_TRUE(Form->Button1()->isEnabled());
+}
+
+// Velocities of 1 and above, negative ones, 0.9991 (just above the admitted 0.999) and a decimal
+// comma are rejected. By the time the box appears, the timer must already be stopped and Start
+// disabled.
 TEST_F(MainWindowTest, ARejectedVelocityStopsTheAnimationBeforeTheBox) {
     Enter(Form->LabeledEdit1(), "800");
     Enter(Form->LabeledEdit3(), "0.5");
@@ -389,7 +409,7 @@
 
     // Each round starts the animation afresh and waits for a first frame, so a running timer is in
     // place when the rejection comes.
-    for (const char* text : {"1", "-0.1", "0.9991"}) {
+    for (const char* text : {"1", "-0.1", "0.9991", "0,5"}) {
         QTest::mouseClick(Form->Button1(), Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return Form->Series1().PointCount() > 0; }));
         Boxes.Shown.clear();
@@ -416,6 +436,28 @@
         // Admitting 0.5 again re-enables Start for the next round's click.
         Enter(Form->LabeledEdit3(), "0.5");
     }
+}
+
+// Most of these texts begin with an admissible velocity, so only their syntax can be the reason
+// for the rejection; 2e3 is well formed but too large.
+TEST_F(MainWindowTest, AMalformedVelocityIsRejected) {
+    Enter(Form->LabeledEdit3(), "0.25");
+    ASSERT_EQ(Form->State().Beta, 0.25);
+    for (const char* text : {"0,5", "0.5 ", "0.5x", "0.5.5", "x", "０.５", "2e3"}) {
+        Boxes.Shown.clear();
+        const QString typed = QString::fromUtf8(text);
+        Enter(Form->LabeledEdit3(), typed);
+        ASSERT_EQ(Boxes.Shown.size(), 1u) << text;
+        EXPECT_EQ(Boxes.Shown[0].Text, InvalidInput) << text;
+        EXPECT_EQ(Form->LabeledEdit3()->selectedText(), typed) << text;
+        EXPECT_FALSE(Form->Button1()->isEnabled()) << text;
+        EXPECT_EQ(Form->State().Beta, 0.25) << text;
+        EXPECT_EQ(Form->UpDown1()->Position(), 25) << text;
+    }
+    Boxes.Shown.clear();
+    Enter(Form->LabeledEdit3(), "0.25");
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_TRUE(Form->Button1()->isEnabled());
 }
 
 // The rejected length 50 disables Start. Admitting the velocity enables it again, while the length
@@ -470,6 +512,11 @@
          {nullptr, 0.99, "0.99", 99}},
         {{".", 0.0, ".", 0}},
         {{"e5", 0.0, "e5", 0}},
+        // 0.4 hundredths round to the position 0, which does not move; 0.6 round to 1.
+        {{"0.004", 0.004, "0.004", 0}},
+        {{"0.006", 0.01, "0.01", 1}},
+        {{"5e-1", 0.5, "0.5", 50}},
+        {{"+.25", 0.25, "0.25", 25}},
         {{"0.5", 0.5, "0.5", 50}, {"  .5", 0.5, "  .5", 50}},
     };
     // Every scenario runs in a new window, so each one starts from velocity 0 and position 0.
@@ -664,6 +711,42 @@
     EXPECT_FALSE(Form->Button1()->isEnabled());
 }
 
+// The integers next to the range 0 to 99. Every key counts: "-" alone is a conversion error, and
+// "10" on the way to "100" is the velocity 0.1.
+TEST_F(MainWindowTest, TheBuddyRejectsTheIntegersNextToItsRange) {
+    const struct {
+        const char* Typed;
+        std::size_t BoxCount;
+        const char* Shown;
+        double Beta;
+    } cases[] = {{"-1", 2, "-0.01", 0.0}, {"100", 1, "1", 0.1}};
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        Boxes.Shown.clear();
+        Form->Edit1()->setFocus();
+        Form->Edit1()->selectAll();
+        QTest::keyClicks(Form->Edit1(), c.Typed);
+        EXPECT_EQ(Boxes.Shown.size(), c.BoxCount) << c.Typed;
+        EXPECT_EQ(InvalidInputBoxes(), 1) << c.Typed;
+        EXPECT_EQ(QApplication::focusWidget(), Form->LabeledEdit3()) << c.Typed;
+        EXPECT_EQ(Form->LabeledEdit3()->selectedText(), c.Shown) << c.Typed;
+        EXPECT_EQ(Form->State().Beta, c.Beta) << c.Typed;
+    }
+}
+
+// The "2" is taken as 0.02; the point and the digit after it each give a conversion error.
+TEST_F(MainWindowTest, ADecimalInTheBuddyIsAConversionError) {
+    Form->Edit1()->setFocus();
+    Form->Edit1()->selectAll();
+    QTest::keyClicks(Form->Edit1(), "2.5");
+    ASSERT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_EQ(Boxes.Shown[0].Text, "'2.' is not a valid integer value.");
+    EXPECT_EQ(Boxes.Shown[1].Text, "'2.5' is not a valid integer value.");
+    EXPECT_EQ(Form->State().Beta, 0.02);
+    EXPECT_TRUE(Form->Button1()->isEnabled());
+}
+
 // The tick dispatches pending events, which paints the t = 0 frame. A canvas that is no longer
 // dirty shows that the paint has run.
 TEST_F(MainWindowTest, StartShowsTheWaveInTheChart) {
